When a ModelManager test fails, the output often leaves out what is needed to explain it. A missing log line shows up only as false. Concurrency tests ignore a timed-out wait for the other callers, so they go on to fail on unrelated counts. A wrong number of file requests comes without the requests, and the check of the refusal's error kind passes silently if nothing is thrown. Failures in these places should say what happened. The failure log lines of a derived manager should also be checked for its own type name.

These tests make the right comparisons, but several of them say very little when a comparison fails. The states, log lines and counts here result from several calls and sometimes from ten threads, so a bare false or a wrong number leaves me rerunning the test under a debugger. I want the failure text to carry what the test already knows at that moment.

The first weak spot is logged. It returns the bool from lines.contains, so EXPECT_TRUE prints the source expression and the value false. For a literal argument the expected line can at least be read from the expression. In OperationsByState the argument is built from description(c.state), and GoogleTest prints the expression without evaluating it, so the line that was really expected never appears.

Take the S::prewarming case and suppose the manager stops writing its skip message there. Under the present lines the report shows the call to logged with description(c.state) still in it, and false. Under the new lines it shows the full line, "[ModelManager] Models already downloaded (state: Specializing), skipping download", together with the state of the fixture's manager and the transitions it announced. An unreached branch and a reworded message then look different.

I make logged return a ::testing::AssertionResult, because EXPECT_TRUE accepts that type and no call has to change its form. Listing every captured line would be better still, but CapturedLogLines offers only contains, and its header is outside this change. Installing a second recorder in the fixture would duplicate that class for a modest gain. The transitions are already recorded, and they usually show how far the manager came.

The new logged reads the manager's state before it takes the fixture's mutex, and it holds that mutex while it formats the transitions. The callback fills the same vector under the same mutex, so a test could call logged while another thread is still announcing. The helper loses its const, since locking a plain std::mutex member needs a non-const object. The test bodies call it on a non-const fixture, so this costs nothing.

The second weak spot is the hook that holds the download open in the two tests with ten callers. It calls testsupport::waitFor and throws the result away. That function returns false once its limit has passed, 20 seconds by default, and the hook then returns as if everybody had joined. A late caller can start a second attempt after the first has ended, and the test fails on its counts although the real event was the missed rendezvous.

Suppose seven callers have joined when the limit passes. Today the download simply proceeds, and the later check may report two downloads where one was expected. With waitForJoiners the first failure says that 7 callers were waiting when the wait ended and 9 were wanted, and it adds the manager's state. The count checks may still fail afterwards, but the cause now stands before them.

I use EXPECT_TRUE in that helper and not an exception. Throwing from the hook would turn the timeout into a failed download, change the outcomes of every joined caller and bury the cause again. The hook runs on whichever thread carries the load, and GoogleTest records non-fatal failures from other threads on platforms with pthreads. Both tests need the same wait, so one function taking the manager and the number of joiners serves them. The condition itself stays joinedCallers() reaching callers - 1.

In the test with the shared failure I also attach the announced transitions to the two counts. If a second attempt does start, the list shows a second departure from unloaded, which a count of two cannot show. All threads are joined at that point, so reading the vector without the lock is safe.

OperationsByState repeats description(c.state) on three of its checks and leaves it off the log check, the one that needs it most. A SCOPED_TRACE at the top of the loop body covers the whole iteration and makes the repeated suffixes unnecessary. I also compare transitions with an empty vector instead of testing empty(), because an equality failure prints the transitions that were wrongly announced. The condition is the same in both forms.

The block after that loop has a quieter gap. It calls loadModels in S::loading inside a try and checks the error's kind only in the catch. If the call returned normally, the kind would go unchecked and the block would pass. The loop above does check the refusal text for that state, so this is not a total hole, but the block should not depend on it. An ADD_FAILURE after the call closes it. An exception of another type still escapes and fails the test, as it does today.

In UnloadOnlyFromLoadedOrPrewarmed the loader's unload count is compared with 0 only after four states have been tried. A count of 1 there does not say which state let the call through. I move the comparison into the loop under a trace with the state, so the first failure names it. This is no weaker, because the count never goes down and the last iteration checks what the old line checked. The second loop needs no trace, since its expected transitions already contain the starting state.

For the repository test, a wrong fileRequestCount() currently yields two integers. The server's stats also hold each request with its status and decoded path, so I print those pairs when the count differs. A second complete download then looks different from one file fetched twice. I keep the stats in a local variable before looping, because iterating over a member of a temporary would leave a dangling reference. I use dump() for both values, so the formatting depends on neither value's type.

Finally, the derived manager's name is pinned only on the line about a skipped download. The lines that matter most when something breaks are the failures, so a new test drives a WhisperModelManager through a failed download, a failed load and a failed prewarm and expects its name on each. It sets the folder after the first failure so that the load is reached, and sets the state to downloaded before the prewarm. The three messages are probably written through the same prefixing code as the skip line, so the test should pass as things stand. It also checks that the download failure does not appear under the base name.

@@ -65,6 +65,16 @@
     void unload() override { ++unloads; }
 };
 
+// Holds a download open until `joiners` callers wait for the manager's running load. If they do not
+// arrive in time, the test fails here with the number that did, and not only later through the
+// counts that a late caller upsets.
+void waitForJoiners(const ModelManager& manager, std::size_t joiners) {
+    const bool arrived = testsupport::waitFor([&] { return manager.coordinator().joinedCallers() >= joiners; });
+    EXPECT_TRUE(arrived) << "callers waiting for the running load when the wait ended: "
+                         << manager.coordinator().joinedCallers() << ", wanted: " << joiners
+                         << "; the manager is in state " << description(manager.modelState());
+}
+
 class ModelManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,7 +101,17 @@
         manager->setModelStateCallback(callback);
         if (path) loader->folder = path;
     }
-    bool logged(const std::string& line) const { return lines.contains(line); }
+    // A failure names the missing line, since the checked expression does not show a text built at
+    // run time, and tells how far the fixture's manager came. A manager that a test makes itself
+    // is not described.
+    ::testing::AssertionResult logged(const std::string& line) {
+        if (lines.contains(line)) return ::testing::AssertionSuccess();
+        const std::string state = description(manager->modelState());
+        std::lock_guard<std::mutex> lock(mutex);
+        return ::testing::AssertionFailure()
+               << "no log line \"" << line << "\"; the fixture's manager is in state " << state
+               << " and announced " << ::testing::PrintToString(transitions);
+    }
 
     std::shared_ptr<ScriptedLoader> loader;
     std::unique_ptr<ModelManager> manager;
@@ -190,9 +210,10 @@
         {S::prewarmed, "no failure", "no failure"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("started in state " + description(c.state));
         startIn(c.state);
         transitions.clear();
-        EXPECT_EQ(failureOf([&] { manager->prewarmModels(); }), c.prewarm) << description(c.state);
+        EXPECT_EQ(failureOf([&] { manager->prewarmModels(); }), c.prewarm);
         EXPECT_EQ(manager->modelState(), c.state);
         // None of these states starts a new download, downloading itself included: the call
         // returns without an error or a state change. The loader has a folder here too, yet the
@@ -201,16 +222,20 @@
         EXPECT_EQ(manager->modelState(), c.state);
         EXPECT_TRUE(logged("[ModelManager] Models already downloaded (state: " + description(c.state) +
                            "), skipping download"));
-        EXPECT_EQ(failureOf([&] { manager->loadModels(); }), c.load) << description(c.state);
+        EXPECT_EQ(failureOf([&] { manager->loadModels(); }), c.load);
         if (c.load != "no failure") {
-            EXPECT_TRUE(transitions.empty()) << description(c.state);
+            // Compared with an empty list, so that a failure prints what was announced.
+            EXPECT_EQ(transitions, std::vector<Transition>{});
         }
     }
+    startIn(S::loading);
     try {
-        startIn(S::loading);
         manager->loadModels();
+        // Without this, a load that is not refused would leave the kind unchecked.
+        ADD_FAILURE() << "loadModels threw nothing in state Loading; the manager is now in state "
+                      << description(manager->modelState());
     } catch (const VantorCoreError& error) {
-        EXPECT_EQ(error.kind(), VantorCoreError::Kind::invalidConfiguration);
+        EXPECT_EQ(error.kind(), VantorCoreError::Kind::invalidConfiguration) << error.what();
     }
 }
 
@@ -218,11 +243,14 @@
     // Unloading from these states is silently ignored: no error, no state change and no call to
     // the loader.
     for (ModelState state : {S::downloaded, S::unloaded, S::loading, S::downloading}) {
+        SCOPED_TRACE("unloading from state " + description(state));
         startIn(state);
         manager->unloadModels();
         EXPECT_EQ(manager->modelState(), state);
-    }
-    EXPECT_EQ(loader->unloads, 0);
+        // Checked after each state, so that the first failure names the state that let the call
+        // through to the loader.
+        EXPECT_EQ(loader->unloads, 0);
+    }
     for (ModelState state : {S::loaded, S::prewarmed}) {
         startIn(state);
         transitions.clear();
@@ -278,15 +306,32 @@
     EXPECT_TRUE(logged("[WhisperModelManager] modelFolder is set, skipping download"));
 }
 
+TEST_F(ModelManagerTest, FailureLinesCarryTheDerivedTypeName) {
+    WhisperModelManager derived(loader, manager->downloader());
+    loader->failDownload = true;
+    EXPECT_EQ(failureOf([&] { derived.loadModels(); }), "host unreachable");
+    EXPECT_TRUE(logged("[WhisperModelManager] Failed to download models: host unreachable"));
+    EXPECT_FALSE(lines.contains("[ModelManager] Failed to download models: host unreachable"));
+
+    // With a folder the download is skipped, so the next failure is the load's own.
+    loader->folder = "/models";
+    loader->failLoad = true;
+    EXPECT_EQ(failureOf([&] { derived.loadModels(); }), "corrupt weights");
+    EXPECT_TRUE(logged("[WhisperModelManager] Failed to load models: corrupt weights"));
+
+    // The failed load ended in unloaded; prewarming starts from downloaded.
+    derived.setModelState(S::downloaded);
+    EXPECT_EQ(failureOf([&] { derived.prewarmModels(); }), "corrupt weights");
+    EXPECT_TRUE(logged("[WhisperModelManager] Failed to prewarm models: corrupt weights"));
+}
+
 TEST_F(ModelManagerTest, ConcurrentLoadIfNeededShareOneFailure) {
     constexpr int callers = 10;
     loader->failLoad = true;
     // Ten callers make one that runs the load and nine that join it. Holding the download until
     // nine have joined keeps a late thread from arriving after the failure and starting a second
     // attempt, which would make the counts below depend on timing.
-    loader->duringDownload = [this] {
-        testsupport::waitFor([this] { return manager->coordinator().joinedCallers() >= callers - 1; });
-    };
+    loader->duringDownload = [this] { waitForJoiners(*manager, callers - 1); };
     // Sized before the threads start: each thread writes only its own element, so no lock is
     // needed. The index is captured by value because the loop goes on changing it.
     std::vector<std::string> outcomes(callers);
@@ -295,8 +340,10 @@
         threads.emplace_back([&, i] { outcomes[static_cast<std::size_t>(i)] = failureOf([&] { manager->loadIfNeeded(); }); });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(outcomes, std::vector<std::string>(callers, "corrupt weights"));
-    EXPECT_EQ(loader->downloads, 1);
-    EXPECT_EQ(loader->loads.size(), 1u);
+    // A second attempt would show here as a second departure from unloaded.
+    const std::string announced = "announced " + ::testing::PrintToString(transitions);
+    EXPECT_EQ(loader->downloads, 1) << announced;
+    EXPECT_EQ(loader->loads.size(), 1u) << announced;
     EXPECT_EQ(manager->modelState(), S::unloaded);
     EXPECT_FALSE(manager->coordinator().hasInflightLoad());
 
@@ -360,9 +407,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         transitions.emplace_back(from, to);
     });
-    loader->duringDownload = [&] {
-        testsupport::waitFor([&manager] { return manager.coordinator().joinedCallers() >= callers - 1; });
-    };
+    loader->duringDownload = [&] { waitForJoiners(manager, callers - 1); };
 
     std::vector<std::string> outcomes(callers);
     std::vector<std::thread> threads;
@@ -375,7 +420,12 @@
     EXPECT_EQ(loader->loads, 1);
     // Equal, not at least: a second download or a repeated fetch of one file would raise the
     // count.
-    EXPECT_EQ(fileRequestCount(), modelFiles);
+    // The status and path of every request tell a second download from one file fetched twice.
+    const auto stats = server->stats();
+    std::string served;
+    for (const auto& request : stats["requests"])
+        served += "\n  " + request["status"].dump() + " " + request["path"].dump();
+    EXPECT_EQ(fileRequestCount(), modelFiles) << "requests served, listings included:" << served;
     // One plain run through the states for ten callers: those that join announce nothing of their
     // own.
     EXPECT_EQ(transitions, (std::vector<Transition>{{S::unloaded, S::downloading}, {S::downloading, S::downloaded},
